Stereo mix-down is uneven across sample formats. 32-bit float packets and interleaved 16-bit packets use the widest vectors that the processor and the test cap allow. 16-bit packets with one channel after the other stay on 128-bit loads, and stereo packets of 32-bit integers or 64-bit floats get no vector treatment in either layout. Please bring these remaining stereo formats up to the same level, in narrow and wide vectors, since the mix-down runs for each packet on the delivery queue. The samples produced must stay bit for bit what they are today, whatever the width cap.

I start from what the stereo path does for each sample type. `stereo_vectoriel` has a branch for `Flottant32` and a branch for `Entier16`, and its last `else` returns 0. For `Entier32` and `Flottant64` it therefore reports that no frame is done, whatever the processor offers. The caller then presumably mixes the whole packet one frame at a time in its scalar loop.

The second gap is in `Entier16`. The interleaved case calls `stereo_large<Codage, true>`, but the channel-after-channel case goes straight to the loop over `V8s`. The dispatcher even forbids that combination with `static_assert(Entrelace || !entier)`. A processor with 256-bit or 512-bit vectors gains nothing there beyond what the generic code gives.

The requirement that shapes everything is bit identity. The header says that tests cap `Largeur` to check the narrower loops on processors that would otherwise never run them, so the same packet has to give the same floats at every width. I therefore choose the arithmetic for each type first and the instructions second.

For `Entier32`, `lire` divides each value by 2147483648.0 in 64-bit float. That division is exact, and the sum of two such values is exact too, because the sum of two 32-bit integers needs at most 33 bits and a double has 53. Halving the sum is also exact. Only the final conversion to `float` rounds, so I can convert the raw integers to double, add them, multiply once by 1/4294967296 and convert.

Two cheaper variants suggest themselves for `Entier32`, and both are wrong. Adding in 32-bit lanes overflows: 2147483647 plus 2147483647 wraps to -2. Converting to `float` before adding rounds too early: with channels 16777217 and 1, the first becomes 16777216, the float sum stays at 16777216 and the result is 0.00390625. The exact sum is 16777218, which gives the next float up, about 0.0039062505. Going through double avoids both errors.

For `Flottant64` the sum is already in double and may itself round, but it is the same single addition in both versions. Multiplying by 0.5 gives the same correctly rounded result as dividing by 2, including for very small values, because both describe the same real number. An overflow also behaves the same: 1e308 plus 1e308 is infinite before the scaling either way.

These two types therefore share one shape: load values as doubles, add the two channels, multiply by a constant, narrow to `float`. I put the constant beside each type as `echelle_stereo`, 0.5 for `Flottant64` and 1/4294967296 for `Entier32`. The wide loops become one template per width over the sample type and the layout, with a small loader that either converts integers or reads doubles. Writing four functions per width would repeat the same loop with one load changed.

In the AVX2 version of the interleaved layout, the horizontal addition of two registers gives frames 0, 2, 1, 3, so a permutation puts the middle two back in order. In the AVX-512 version, two index vectors select the even and odd values across both registers, as `flottant32_par_seize` does for floats. With channels one after the other, both versions load one run from each channel and add them. The 512-bit functions sit inside the region where `-Wmaybe-uninitialized` is silenced, since the same kind of intrinsics probably triggers the same GCC 12 warning.

For 16-bit separate channels, the wide versions sign-extend each run to 32-bit integers, add them and scale by 1/65536. That is exactly what the `V8i` loop does, eight or sixteen frames at a time. A sum of two 16-bit values never exceeds 65536 in magnitude, so it is exact in `float`, and so is the scaling. The `static_assert` in `stereo_large` can go, because every combination now has a function.

The 128-bit loops still need to exist for processors without AVX2, for capped tests and for other architectures. `Entier32` takes four frames per turn and holds its sums in a local `V4d`. I never return that type by value from `charger`, because a 32-byte vector returned without AVX enabled can draw an ABI warning from GCC. `Flottant64` uses `V2d` and takes two frames per turn, which is simply what 128 bits hold.

Since all four types now try the wide path first, the call to `stereo_large` moves to the top of `stereo_vectoriel`, with `i` declared once, and the function ends on one `return i`. Each branch then only continues from where the wide pass stopped. The result for `Flottant32` and for interleaved `Entier16` does not change, because they made that same call before their own loop.

Writing over the input has to be checked, because the header allows `en_mono` to write its samples over its own bytes for every sample size but 16 bits. Each new loop finishes its loads before its store. For interleaved `Entier32`, a turn reads from byte 8i and writes from byte 4i, so it never touches bytes that a later turn reads. With separate 32-bit channels the store covers exactly the first channel's bytes just loaded, and the second channel begins at or after the end of the output. `Flottant64` samples are wider still, so they leave more room.

A concrete packet shows the effect. Take 23 interleaved stereo frames of 32-bit integers, with one frame holding 1073741824 and -536870912. Today the function returns 0, and the frame's mean is 0.5 minus 0.25, halved, which is 0.125. Afterwards the sum is 536870912, and multiplied by 1/4294967296 it is again 0.125. With AVX-512 allowed, the wide loop does 16 frames, the `V4i` loop does 4 more, and the last 3 are left to the caller. With only AVX2 allowed, the wide loop does 20 and the same 3 remain.

Tests should pin the equality across widths. For each stereo type in both layouts, I would decode packets of every length from 0 to about 40 frames under each value of `Largeur` and compare the float bits with a plain per-frame computation. The inputs should include both 32-bit extremes, the pair 16777217 and 1, doubles that overflow when added, and 16-bit pairs of -32768. An odd trailing value in the buffer is also worth covering, and so is decoding in place for the 32-bit and 64-bit types, where an ordering mistake between loads and stores would appear.

The comments also need care. The one above the vector types speaks of the usual stream formats and of four or eight frames, and says the scaling is the same as in the loop above. With the new types the scaling is applied once to the sum, so I restate the guarantee as the same sums scaled by a power of two, hence the same bits. The comment over the wide functions has to mention groups of four as well.

@@ -63,6 +63,8 @@
 struct Flottant64 {
   using Valeur = double;
   static constexpr std::size_t largeur = 8;
+  // What the sum of a stereo frame's two values is multiplied by to give their mean.
+  static constexpr double echelle_stereo = 0.5;
   static double lire(const std::byte* p) { return lire_le<double, std::uint64_t>(p); }
 };
 struct Entier16 {
@@ -74,14 +76,16 @@
 struct Entier32 {
   using Valeur = double;
   static constexpr std::size_t largeur = 4;
+  // The same for the sum of the two raw integers: their scaling and the halving in one.
+  static constexpr double echelle_stereo = 1.0 / 4294967296.0;
   static double lire(const std::byte* p) {
     return static_cast<double>(lire_le<std::int32_t, std::uint32_t>(p)) / 2147483648.0;
   }
 };
 
-// Two channels, four or eight frames at a time, for the usual stream formats on a
-// little-endian host: the same sums and the same scaling as the loop above, lane by lane, so
-// the same bits; what is left over goes through that loop.
+// Two channels, two, four or eight frames at a time, for the four sample types on a
+// little-endian host: the same sums as the scalar loop of `moyennes`, lane by lane, scaled by a
+// power of two, so the same bits; what is left over goes through that loop.
 #if defined(__GNUC__) || defined(__clang__)
 #define QUORVEL_VECTEURS 1
 using V4f = float __attribute__((vector_size(16)));
@@ -89,6 +93,10 @@
 using V8s = std::int16_t __attribute__((vector_size(16)));
 using V8i = std::int32_t __attribute__((vector_size(32)));
 using V8f = float __attribute__((vector_size(32)));
+using V2f = float __attribute__((vector_size(8)));
+using V2d = double __attribute__((vector_size(16)));
+// For local values only: returned by value, it would depend on the processor's options.
+using V4d = double __attribute__((vector_size(32)));
 
 template <class V>
 V charger(const std::byte* p) {
@@ -103,9 +111,9 @@
 
 #if defined(__x86_64__)
 #define QUORVEL_LARGES 1
-// Stereo by eights and sixteens, for processors with 256-bit and 512-bit vectors, chosen at run
-// time: lane by lane the operations of the loops below, channel 0 first. Each returns how many
-// frames it did.
+// Stereo by fours, eights and sixteens, for processors with 256-bit and 512-bit vectors, chosen
+// at run time: lane by lane the operations of the loops below, channel 0 first. Each returns how
+// many frames it did.
 
 __attribute__((target("avx2"))) std::size_t entier16_par_huit(const std::byte* octets,
                                                               float* sortie, std::size_t f) {
@@ -116,6 +124,58 @@
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(octets + 4 * i));
     _mm256_storeu_ps(sortie + i,
                      _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_madd_epi16(x, un)), echelle));
+  }
+  return i;
+}
+
+// 16-bit channels one after the other, `par_voie` samples each.
+__attribute__((target("avx2"))) std::size_t entier16_separes_par_huit(const std::byte* octets,
+                                                                      float* sortie, std::size_t f,
+                                                                      std::size_t par_voie) {
+  const __m256 echelle = _mm256_set1_ps(1.0f / 65536.0f);
+  std::size_t i = 0;
+  for (; i + 8 <= f; i += 8) {
+    const __m256i a = _mm256_cvtepi16_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(octets + 2 * i)));
+    const __m256i b = _mm256_cvtepi16_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(octets + 2 * (par_voie + i))));
+    _mm256_storeu_ps(sortie + i,
+                     _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(a, b)), echelle));
+  }
+  return i;
+}
+
+// Four values of 32-bit integers or 64-bit floats, as 64-bit floats and not yet scaled.
+template <class Codage>
+__attribute__((target("avx2"))) __m256d quatre_valeurs(const std::byte* p) {
+  if constexpr (std::is_same_v<Codage, Entier32>) {
+    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  } else {
+    static_assert(std::is_same_v<Codage, Flottant64>);
+    return _mm256_loadu_pd(reinterpret_cast<const double*>(p));
+  }
+}
+
+// The sample types whose means are computed in 64-bit float, in either layout.
+template <class Codage, bool Entrelace>
+__attribute__((target("avx2"))) std::size_t doubles_par_quatre(
+    const std::byte* octets, float* sortie, std::size_t f, [[maybe_unused]] std::size_t par_voie) {
+  constexpr std::size_t L = Codage::largeur;
+  const __m256d echelle = _mm256_set1_pd(Codage::echelle_stereo);
+  std::size_t i = 0;
+  for (; i + 4 <= f; i += 4) {
+    __m256d somme;
+    if constexpr (Entrelace) {
+      const __m256d x = quatre_valeurs<Codage>(octets + 2 * L * i);
+      const __m256d y = quatre_valeurs<Codage>(octets + 2 * L * i + 4 * L);
+      // The sums come out as frames 0, 2, 1, 3; the middle two swap places after.
+      somme = _mm256_permute4x64_pd(_mm256_hadd_pd(x, y), _MM_SHUFFLE(3, 1, 2, 0));
+    } else {
+      const __m256d a = quatre_valeurs<Codage>(octets + L * i);
+      const __m256d b = quatre_valeurs<Codage>(octets + L * (par_voie + i));
+      somme = _mm256_add_pd(a, b);
+    }
+    _mm_storeu_ps(sortie + i, _mm256_cvtpd_ps(_mm256_mul_pd(somme, echelle)));
   }
   return i;
 }
@@ -136,6 +196,24 @@
     const __m512i x = _mm512_loadu_si512(octets + 4 * i);
     _mm512_storeu_ps(sortie + i,
                      _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_madd_epi16(x, un)), echelle));
+  }
+  return i;
+}
+
+// 16-bit channels one after the other, `par_voie` samples each.
+__attribute__((target("avx512f"))) std::size_t entier16_separes_par_seize(const std::byte* octets,
+                                                                          float* sortie,
+                                                                          std::size_t f,
+                                                                          std::size_t par_voie) {
+  const __m512 echelle = _mm512_set1_ps(1.0f / 65536.0f);
+  std::size_t i = 0;
+  for (; i + 16 <= f; i += 16) {
+    const __m512i a = _mm512_cvtepi16_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(octets + 2 * i)));
+    const __m512i b = _mm512_cvtepi16_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(octets + 2 * (par_voie + i))));
+    _mm512_storeu_ps(sortie + i,
+                     _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_add_epi32(a, b)), echelle));
   }
   return i;
 }
@@ -174,6 +252,41 @@
   return i;
 }
 
+// As quatre_valeurs and doubles_par_quatre, twice as wide.
+template <class Codage>
+__attribute__((target("avx512f"))) __m512d huit_valeurs(const std::byte* p) {
+  if constexpr (std::is_same_v<Codage, Entier32>) {
+    return _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  } else {
+    static_assert(std::is_same_v<Codage, Flottant64>);
+    return _mm512_loadu_pd(reinterpret_cast<const double*>(p));
+  }
+}
+
+template <class Codage, bool Entrelace>
+__attribute__((target("avx512f"))) std::size_t doubles_par_huit(
+    const std::byte* octets, float* sortie, std::size_t f, [[maybe_unused]] std::size_t par_voie) {
+  constexpr std::size_t L = Codage::largeur;
+  const __m512d echelle = _mm512_set1_pd(Codage::echelle_stereo);
+  std::size_t i = 0;
+  for (; i + 8 <= f; i += 8) {
+    __m512d a, b;
+    if constexpr (Entrelace) {
+      const __m512i pairs = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+      const __m512i impairs = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+      const __m512d x = huit_valeurs<Codage>(octets + 2 * L * i);
+      const __m512d y = huit_valeurs<Codage>(octets + 2 * L * i + 8 * L);
+      a = _mm512_permutex2var_pd(x, pairs, y);
+      b = _mm512_permutex2var_pd(x, impairs, y);
+    } else {
+      a = huit_valeurs<Codage>(octets + L * i);
+      b = huit_valeurs<Codage>(octets + L * (par_voie + i));
+    }
+    _mm256_storeu_ps(sortie + i, _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_add_pd(a, b), echelle)));
+  }
+  return i;
+}
+
 // Float channels one after the other, `par_voie` samples each.
 __attribute__((target("avx512f"))) std::size_t flottant32_separes_par_seize(const std::byte* octets,
                                                                             float* sortie,
@@ -213,15 +326,27 @@
                          std::size_t par_voie) {
   using Largeur = Reechantillonneur::Largeur;
   const Largeur largeur = Reechantillonneur::_largeur_permise();
-  constexpr bool entier = std::is_same_v<Codage, Entier16>;
-  static_assert(Entrelace || !entier);
   if (largeur >= Largeur::AVX512) {
-    if constexpr (!Entrelace) return flottant32_separes_par_seize(octets, sortie, f, par_voie);
-    return entier ? entier16_par_seize(octets, sortie, f) : flottant32_par_seize(octets, sortie, f);
+    if constexpr (std::is_same_v<Codage, Entier16>) {
+      return Entrelace ? entier16_par_seize(octets, sortie, f)
+                       : entier16_separes_par_seize(octets, sortie, f, par_voie);
+    } else if constexpr (std::is_same_v<Codage, Flottant32>) {
+      return Entrelace ? flottant32_par_seize(octets, sortie, f)
+                       : flottant32_separes_par_seize(octets, sortie, f, par_voie);
+    } else {
+      return doubles_par_huit<Codage, Entrelace>(octets, sortie, f, par_voie);
+    }
   }
   if (largeur >= Largeur::AVX2) {
-    if constexpr (!Entrelace) return flottant32_separes_par_huit(octets, sortie, f, par_voie);
-    return entier ? entier16_par_huit(octets, sortie, f) : flottant32_par_huit(octets, sortie, f);
+    if constexpr (std::is_same_v<Codage, Entier16>) {
+      return Entrelace ? entier16_par_huit(octets, sortie, f)
+                       : entier16_separes_par_huit(octets, sortie, f, par_voie);
+    } else if constexpr (std::is_same_v<Codage, Flottant32>) {
+      return Entrelace ? flottant32_par_huit(octets, sortie, f)
+                       : flottant32_separes_par_huit(octets, sortie, f, par_voie);
+    } else {
+      return doubles_par_quatre<Codage, Entrelace>(octets, sortie, f, par_voie);
+    }
   }
   return 0;
 }
@@ -233,11 +358,11 @@
 std::size_t stereo_vectoriel(const std::byte* octets, float* sortie, std::size_t f,
                              [[maybe_unused]] std::size_t par_voie) {
   if constexpr (std::endian::native != std::endian::little) return 0;
+  std::size_t i = 0;
+#ifdef QUORVEL_LARGES
+  i = stereo_large<Codage, Entrelace>(octets, sortie, f, par_voie);
+#endif
   if constexpr (std::is_same_v<Codage, Flottant32>) {
-    std::size_t i = 0;
-#ifdef QUORVEL_LARGES
-    i = stereo_large<Codage, Entrelace>(octets, sortie, f, par_voie);
-#endif
     for (; i + 4 <= f; i += 4) {
       V4f a, b;
       if constexpr (Entrelace) {
@@ -250,13 +375,8 @@
       }
       ranger(sortie + i, (a + b) * 0.5f);
     }
-    return i;
   } else if constexpr (std::is_same_v<Codage, Entier16>) {
-    std::size_t i = 0;
     if constexpr (Entrelace) {
-#ifdef QUORVEL_LARGES
-      i = stereo_large<Codage, true>(octets, sortie, f, par_voie);
-#endif
       // Each frame's two channels fill one 32-bit lane: its halves, sign-extended, summed;
       // x86 has that in one instruction.
       for (; i + 4 <= f; i += 4) {
@@ -269,19 +389,48 @@
 #endif
         ranger(sortie + i, __builtin_convertvector(somme, V4f) * (1.0f / 65536.0f));
       }
-      return i;
-    }
-    // Channel after channel.
-    for (; i + 8 <= f; i += 8) {
-      const V8s a = charger<V8s>(octets + 2 * i);
-      const V8s b = charger<V8s>(octets + 2 * (par_voie + i));
-      const V8i somme = __builtin_convertvector(a, V8i) + __builtin_convertvector(b, V8i);
-      ranger(sortie + i, __builtin_convertvector(somme, V8f) * (1.0f / 65536.0f));
-    }
-    return i;
+    } else {
+      // Channel after channel.
+      for (; i + 8 <= f; i += 8) {
+        const V8s a = charger<V8s>(octets + 2 * i);
+        const V8s b = charger<V8s>(octets + 2 * (par_voie + i));
+        const V8i somme = __builtin_convertvector(a, V8i) + __builtin_convertvector(b, V8i);
+        ranger(sortie + i, __builtin_convertvector(somme, V8f) * (1.0f / 65536.0f));
+      }
+    }
+  } else if constexpr (std::is_same_v<Codage, Entier32>) {
+    for (; i + 4 <= f; i += 4) {
+      V4i a, b;
+      if constexpr (Entrelace) {
+        const V4i x = charger<V4i>(octets + 8 * i), y = charger<V4i>(octets + 8 * i + 16);
+        a = __builtin_shufflevector(x, y, 0, 2, 4, 6);
+        b = __builtin_shufflevector(x, y, 1, 3, 5, 7);
+      } else {
+        a = charger<V4i>(octets + 4 * i);
+        b = charger<V4i>(octets + 4 * (par_voie + i));
+      }
+      // The sum needs 33 bits: too many for the integer lanes, exact in 64-bit float. Only the
+      // conversion to 32-bit float rounds, as in the scalar loop.
+      const V4d somme = __builtin_convertvector(a, V4d) + __builtin_convertvector(b, V4d);
+      ranger(sortie + i, __builtin_convertvector(somme * Codage::echelle_stereo, V4f));
+    }
   } else {
-    return 0;
-  }
+    static_assert(std::is_same_v<Codage, Flottant64>);
+    // Two frames at a time: what 128 bits hold of each channel.
+    for (; i + 2 <= f; i += 2) {
+      V2d a, b;
+      if constexpr (Entrelace) {
+        const V2d x = charger<V2d>(octets + 16 * i), y = charger<V2d>(octets + 16 * i + 16);
+        a = __builtin_shufflevector(x, y, 0, 2);
+        b = __builtin_shufflevector(x, y, 1, 3);
+      } else {
+        a = charger<V2d>(octets + 8 * i);
+        b = charger<V2d>(octets + 8 * (par_voie + i));
+      }
+      ranger(sortie + i, __builtin_convertvector((a + b) * Codage::echelle_stereo, V2f));
+    }
+  }
+  return i;
 }
 #endif
 
